A test that appends transaction markers has to state which broker leads the partition, and the write is refused if that number is wrong. A test that moves leaders or runs several brokers must therefore repeat the leader's id. Let append_markers accept 0 as the broker, meaning whichever broker leads the partition when the call starts, and fail clearly if there is none. Nonzero ids keep their present meaning.

append_markers connects to the port that broker_port returns for its broker argument, and the comment above it says that this broker must lead the partition or the request is refused. The cluster knows who the leader is, yet the caller has to supply it. After set_leader("t", 1, 3), a test has to pass 3 again. If it relies on the default of 1, it gets a refusal that says nothing about leadership being its own mistake.

Broker ids are 1-based, so 0 names no real broker and is free to mean the current leader. I don't want to change the default of 1, because the client test calls append_markers without a broker, and its behaviour should stay exactly as it is. At present 0 goes to broker_port like any other id. It probably resolves to the first broker's address, which would only be right by accident.

For the lookup I use rd_kafka_metadata on producer_, the ordinary client that is already connected to the mock brokers. Remembering the arguments of set_leader would be an alternative, but it would miss the leaders that the mock assigns itself when a topic is created, and it would need new state in the class. I ask for metadata on all topics and pick ours by name, instead of creating a topic handle for it. A handle created here without a configuration could probably stay cached in the producer and affect the compression that a later produce asks for. The list is small in a test cluster, so fetching all of it costs little.

The lookup belongs before the socket is opened, since it can throw and the descriptor would otherwise leak. I therefore resolve the port first and use it when filling in the address. If the metadata request fails, the helper throws librdkafka's error text. If the topic or partition is missing, or the partition has no leader, the leader variable keeps -1 or receives an id below 1, and the helper throws a message such as "no leader: t/1". The metadata is freed before that check. The leader is read once per call, so a leader that moves while markers are being written is not followed. A test that has queued errors for metadata requests should also expect this lookup to use one up.

With partition 1 of "t" led by broker 3, append_markers("t", 1, 2, 0) today passes 0 to broker_port. With the lookup, leader_of returns 3 and the connection goes to broker 3's port. append_markers("t", 1, 2, 3) reaches that same port both before and after. A test should use three brokers, set the leader to 3, append with 0 and check that the offsets advance by the marker count. It should then move the leader and append again, to show that the id is read afresh. A second case should name a partition that the topic lacks and expect std::runtime_error.

@@ -119,6 +119,26 @@
   batch.push_back(2);
   put32(batch, static_cast<std::int32_t>(crc32c(tail)));
   return batch + tail;
+}
+
+// The id of the broker that leads the partition now, as the cluster's own metadata tells it.
+int leader_of(rd_kafka_t* rk, const std::string& topic, int partition) {
+  const rd_kafka_metadata_t* meta = nullptr;
+  // All topics are asked for and ours is picked by name: asking for one would take a topic handle,
+  // whose default settings could outlive this call in the client.
+  const rd_kafka_resp_err_t e = rd_kafka_metadata(rk, 1, nullptr, &meta, 10'000);
+  if (e != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(e));
+  int leader = -1;
+  for (int t = 0; t < meta->topic_cnt; ++t) {
+    const rd_kafka_metadata_topic_t& found = meta->topics[t];
+    if (topic != found.topic) continue;
+    for (int p = 0; p < found.partition_cnt; ++p)
+      if (found.partitions[p].id == partition) leader = found.partitions[p].leader;
+  }
+  rd_kafka_metadata_destroy(meta);
+  // Broker ids count from 1; a partition without a leader carries -1.
+  if (leader < 1) throw std::runtime_error("no leader: " + topic + "/" + std::to_string(partition));
+  return leader;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -291,14 +311,16 @@
 }
 
 // Sends one Produce request per marker and reads its reply before the next. `broker` must lead the
-// partition, or the request is refused.
+// partition, or the request is refused; 0 stands for the broker that leads it when the call starts.
 void KafkaCluster::append_markers(const std::string& topic, int partition, int count, int broker) {
+  // Settled before the socket is opened, because the lookup can throw.
+  const std::uint16_t port = broker_port(broker == 0 ? leader_of(producer_, topic, partition) : broker);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(broker_port(broker));
+  a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     throw std::runtime_error("broker not reached");
